A preferences file can be read without error and still hold a stored date that does not exist, such as month 13 or 30 February. Today that date goes into the program as it stands, although a damaged file already gives today's date. When a file that was read holds such a month or day, loading should give today's date instead, and real dates should stay unchanged.

LoadPreferences sets storedDate to clock.Today() only in the branch that handles a damaged file. A file of the right length and form never reaches that branch, so its three date numbers go straight on to Repair(preferences). Repair receives the preferences and no clock, so it could not substitute today's date even if it looked at the field. It probably does not look at storedDate at all, which I still have to confirm. CalendarDay promises a month from 1 to 12 and a day from 1 to 31, and code that uses the date may well rely on that.

The right replacement is today's date, because the damaged-file branch already makes that choice. Falling back to the initial value of 1 January 1980 would give two different answers to the same kind of problem. Clamping is also worse: month 13 would become December, a date that looks genuine but that nobody stored. I therefore replace the whole date as soon as its month or day is impossible, rather than mending single numbers.

The check belongs in a small helper, RepairDate, which takes the date and the clock. LoadPreferences calls it just before Repair. Passing the clock into Repair would also work, but it would widen that function's signature for the sake of one field. With the call placed there, loading still finishes with Repair. After a damaged file the helper sees the date that the clock has just supplied, and it leaves that date alone if it is valid.

Checking the day against 31 alone would let 30 February through, so the limit has to depend on the month, and for February on the leap-year rule. Suppose the clock says 14 May 2024. A file with 2023, 2, 30 gives 30 February 2023 under the present lines and 14 May 2024 under the new ones. A file with 2024, 2, 29 gives 29 February 2024 both before and after, because 2024 is divisible by 4 and not by 100. The month must be checked before the table of month lengths is indexed, since month 0 or 13 would otherwise read outside it; the short-circuiting && takes care of that. CalendarDay states no range for the year, so I accept the year as it is and use it only for the leap-year rule.

The file format stays the same, and so do the signatures that callers use. What a caller can notice is that an impossible date comes back as today's. A test with a fixed clock should load month 0, month 13, day 0, 31 April and 29 February 1900, and expect the clock's date each time. It should also load 29 February 2000 and 31 December and expect both unchanged. Together these cases pin down both ends of each range and the century part of the leap-year rule.

@@ -87,6 +87,32 @@
     }
 }
 
+/// Length of a month, 1 to 12, in the Gregorian calendar.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t kFebruary = 2;
+    constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kFebruary && isLeapYear) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+/// Whether the year has such a month and day; the year itself may be any.
+bool IsCalendarDay(const CalendarDay& date) {
+    // The month is checked first, since DaysInMonth accepts 1 to 12 only.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+/// Replaces a date that does not exist by today's, as for a damaged file.
+void RepairDate(CalendarDay& date, Clock& clock) {
+    if (!IsCalendarDay(date)) {
+        date = clock.Today();
+    }
+}
+
 void Repair(Preferences& p) {
     constexpr std::u16string_view kModes[] = {kModeString, kModeBasic, kModeRpn};
     constexpr std::u16string_view kLocales[] = {u"English (US)", u"English (UK)", u"European"};
@@ -138,6 +164,8 @@
         preferences.tapHoldInterval = interval;
         preferences.storedDate = clock.Today();
     }
+    // Separate from Repair, because only the date needs the clock.
+    RepairDate(preferences.storedDate, clock);
     Repair(preferences);
 }
 
